The start scene is meant to show the case shader's layers at work, but its paint is made of flat discs. A pixel of the paint picture is either fully opaque or fully transparent, so the scene never shows thin paint over the blank case, and the dabs end in a hard step. Give the dabs a soft edge that thins out towards the outline. Their positions, sizes and colours should stay as they are, the middles should stay solid, and where dabs overlap, the soft edge of the later one must not thin the paint below.

At present `dab` tests whether a pixel lies inside the circle and, if it does, writes the colour with `image.set`. The four colours handed to it have alpha 255, and `turning->paint` starts as white with alpha 0. Every pixel of the finished picture therefore has alpha 0 or 255 and nothing in between. The scene exists to show the shader's layers, yet the interesting case for a paint layer, which is partial coverage, never occurs in it. The shader probably mixes the paint over the base colour by alpha, but these dabs cannot demonstrate that.

I give `dab` a rim width in pixels. Coverage is the distance from the outline inwards divided by the rim, capped at 1. It is therefore full in the core and falls linearly towards zero at the outline. The inside test stays the same strict comparison against `radius * radius`, so the set of pixels touched does not change and neither does the rectangle given to `markDirty`. The comment about the dabs fitting in the 256-pixel image also stays true.

The simplest version would write the colour with a reduced alpha straight into the picture. That goes wrong where dabs overlap, because a rim pixel would replace opaque paint with thinner paint and cut a pale ring into the earlier dab. The dabs do overlap: the second, at (83, 127) with radius 24, and the sixth, at (95, 115) with radius 30, have centres about 17 pixels apart. So each pixel has to be composed over what is already there, and that is the job of the small helper `layOver`.

`Image` stores plain 8-bit RGBA, and I treat it as straight alpha, since the existing fill is white with alpha 0. The helper does an ordinary source-over mix and divides the colour sum by the resulting alpha. Without that division, the transparent background would darken the rim colours. Over a pixel with alpha 0 the lower weight is zero, so the background's white does not bleed into the stored colour either. If the combined alpha is zero, the helper returns the pixel below, which avoids dividing by zero.

Take the first dab, at (30, 30) with radius 18 and colour {240, 90, 120, 255}. Pixel (45, 30) is 15 pixels from the centre, so today it becomes fully opaque. With a rim of 6 its coverage is 3 / 6, and it becomes {240, 90, 120, 128}. Pixel (40, 30) is 10 pixels out and 8 pixels inside the outline, which is more than the rim, so it stays {240, 90, 120, 255}.

For the overlap, take pixel (75, 130). It is 25 pixels from the centre of the sixth dab, whose rim is 10, so that dab covers it by one half. It is also well inside the solid core of the second dab. Today it is opaque {90, 170, 240, 255}. A plain write with reduced alpha would leave it at alpha 128, whereas composing gives 0.5 plus 0.5, so it stays at 255.

I make the rim a third of the radius, which gives 6, 8 and 10 for the radii 18, 24 and 30. A fixed width would make the small dabs look much blurrier than the large ones. A rim of 0 still gives a hard disc, because the inward distance is above zero inside the circle and the quotient is then capped at 1. The function already uses `std::max` and `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` for the channel type.

A test can build the scene, find the `TurningCase` and read its public `paint`. It should pin down the centre of a dab at full alpha, the half-covered pixel at alpha 128 with its colour intact, a pixel just outside an outline still at alpha 0, and the overlap pixel still opaque. Any code that reads `paint` now meets intermediate alpha values, which is the intended effect. The extra square root per pixel is spent only while the scene is built, for twelve small dabs, so I see no reason to optimise it.

@@ -1,12 +1,15 @@
 /*
  * Sets up a camera, a light and one phone case whose paint layer is a small picture dabbed with
- * colour, so the turning case shows the case shader's layers at work. `buildStartScene` paints the
+ * soft-edged colour, so the turning case shows the case shader's layers at work, thin paint over
+ * the blank included. `buildStartScene` paints the
  * image inside the `TurningCase` component and hands its address to the material. From then on the
  * component spins the case and moves it while the mouse button is held.
  */
 #include "assets/scenes/StartScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/platform/Log.h"
 #include "engine/render/SceneRendering.h"
@@ -17,11 +20,31 @@
 namespace assets {
 namespace {
 
-// A few round dabs of colour, so that the paint layer of the case shader has something to show.
-void dab(engine::Image& image, int cx, int cy, int radius, engine::Color32 c) {
+// Lays `top` over `under`, both with straight alpha; `cover`, from 0 to 1, thins `top`. An opaque
+// colour at full cover comes out unchanged.
+engine::Color32 layOver(engine::Color32 under, engine::Color32 top, float cover) {
+  const float topAlpha = cover * top.a / 255.0f;
+  const float underAlpha = (1.0f - topAlpha) * under.a / 255.0f;
+  const float alpha = topAlpha + underAlpha;
+  if (alpha <= 0.0f) return under;
+  const auto mix = [&](uint8_t over, uint8_t below) {
+    return static_cast<uint8_t>(std::lround((over * topAlpha + below * underAlpha) / alpha));
+  };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+          static_cast<uint8_t>(std::lround(alpha * 255.0f))};
+}
+
+// A round dab of colour, so that the paint layer of the case shader has something to show. It is
+// solid in the middle and thins out over the outer `rim` pixels; a rim of 0 gives a hard edge.
+void dab(engine::Image& image, int cx, int cy, int radius, int rim, engine::Color32 c) {
   for (int y = std::max(0, cy - radius); y < std::min(image.height(), cy + radius); ++y)
-    for (int x = std::max(0, cx - radius); x < std::min(image.width(), cx + radius); ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) image.set(x, y, c);
+    for (int x = std::max(0, cx - radius); x < std::min(image.width(), cx + radius); ++x) {
+      const int squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      if (squared >= radius * radius) continue;
+      const float inward = radius - std::sqrt(static_cast<float>(squared));
+      // Laid over the earlier paint, so a thin rim does not cut into a dab below it.
+      image.set(x, y, layOver(image.get(x, y), c, std::min(1.0f, inward / rim)));
+    }
   // The rectangle is not clamped as the loops are; the twelve dabs made below all fit inside the
   // 256-pixel image.
   image.markDirty({cx - radius, cy - radius, 2 * radius, 2 * radius});
@@ -67,10 +90,13 @@
   turning->paint = engine::Image(256, 256, {255, 255, 255, 0});
   const engine::Color32 colours[] = {
       {240, 90, 120, 255}, {90, 170, 240, 255}, {250, 200, 60, 255}, {120, 210, 140, 255}};
-  // Radii cycle through 18, 24, 30 and colours through four, so the twelve dabs show each pairing
-  // once.
-  for (int i = 0; i < 12; ++i)
-    dab(turning->paint, 30 + (i * 53) % 200, 30 + (i * 97) % 200, 18 + i % 3 * 6, colours[i % 4]);
+  // Radii cycle through 18, 24, 30 and colours through four, so the twelve dabs show each pairing of
+  // the two once. The soft rim is a third of the radius.
+  for (int i = 0; i < 12; ++i) {
+    const int radius = 18 + i % 3 * 6;
+    dab(turning->paint, 30 + (i * 53) % 200, 30 + (i * 97) % 200, radius, radius / 3,
+        colours[i % 4]);
+  }
   renderer->material = engine::Material("case");
   renderer->material.properties.setTexture(engine::kPaintSurface, &turning->paint);
   renderer->material.properties.setColor(engine::kBaseColor, {0.93f, 0.93f, 0.96f, 1.0f});
